With UNINSTALL_PROBE=empty, the empty window can put its first frame on the screen before the probe starts watching for frames. That frame is then missed. Because the window has nothing left to redraw, the run may print no figures and never quit. The probe should report the window's first frame, exactly once, however early it is drawn, since the main window's start is measured against it.

`showEmptyWindow` builds its window from QML that already says `visible: true`, so `component.create()` both makes the window and shows it. The handler for `frameSwapped` is connected only after `create()` has returned and the result has been checked. With a render thread, and on a platform that exposes a window while it is being shown, the first frame can be swapped inside that gap. Nothing in the window moves, so probably no second frame follows. The "probe window" line, the "probe rest" line and the call to `quit` all hang on that one signal, so a missed frame leaves `exec()` running with nothing said.

The cure is to fix the order: create the window hidden, connect, then show it. A QML `Window` is hidden by default, so dropping `visible: true` is enough, and `window->show()` after the connection does what the property did. I could instead keep the order and ask for another frame with `update()` after connecting, as a probe might for a window at rest. That would end the hang, but the time printed would belong to a later frame than the first, and this figure is what the real start is compared with. Showing the window last keeps the number honest.

The once-only guard has a weakness of the same sort at the other end. `said` is a local that the handler captures by reference, and it is declared after `window`, so it goes out of scope while the window still exists and its render thread may still swap a frame. Moving the flag above the window would do, but Qt already has a connection that fires once. Combining `Qt::SingleShotConnection` with `Qt::DirectConnection` keeps the handler on the render thread at the moment of the swap, drops the connection at the first signal, and leaves no reference to a local. The only capture left is the application pointer. The two flags combine to an int, hence the cast.

Take a first frame swapped at 180.0 ms while `create()` is still running. Today no handler exists at that moment, so nothing is printed and the process waits. With the new order no frame can be swapped before `show()`, so the first one always finds the handler and prints "probe window" with its own time, then "probe rest" a second later, and the program quits. If two frames arrive, at 180.0 and 196.0 ms, both with the handler connected, the present flag reports only 180.0. The single-shot connection reports only 180.0 as well, because the second signal finds no connection.

The message texts, the window's size and the one-second wait stay as they are, and so does the error path that returns 1. A check should run the program with UNINSTALL_PROBE=empty, under both the threaded and the basic render loop, and expect exactly one "probe window" line, one "probe rest" line after it, and a normal exit. A time limit on that check matters most, since the failure is silence and not a wrong value.

@@ -111,28 +111,28 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Uninstall\nWindow { width: 1080; height: 720; visible: true }", QUrl());
+    // Made hidden: a window shown as it is made may draw its first frame before anything listens for it.
+    component.setData("import QtQuick\nimport Uninstall\nWindow { width: 1080; height: 720 }", QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window) {
         std::fprintf(stderr, "probe: %s\n", qPrintable(component.errorString()));
         return 1;
     }
-    // Taken as the first frame reaches the screen, on the render thread, as the main window's are.
-    std::once_flag said;
+    // Taken as the first frame reaches the screen, on the render thread, as the main window's are; the
+    // connection ends with that frame.
     QObject::connect(
         window.get(), &QQuickWindow::frameSwapped, window.get(),
-        [&said, application = QCoreApplication::instance()] {
-            std::call_once(said, [application] {
-                std::fprintf(stderr, "probe window %.1f ms, %ld KiB\n", elapsedMilliseconds(), residentKiB());
-                QMetaObject::invokeMethod(application, [] {
-                    QTimer::singleShot(1000, [] {
-                        std::fprintf(stderr, "probe rest %ld KiB\n", residentKiB());
-                        QCoreApplication::quit();
-                    });
+        [application = QCoreApplication::instance()] {
+            std::fprintf(stderr, "probe window %.1f ms, %ld KiB\n", elapsedMilliseconds(), residentKiB());
+            QMetaObject::invokeMethod(application, [] {
+                QTimer::singleShot(1000, [] {
+                    std::fprintf(stderr, "probe rest %ld KiB\n", residentKiB());
+                    QCoreApplication::quit();
                 });
             });
         },
-        Qt::DirectConnection);
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    window->show();
     return QCoreApplication::exec();
 }
 
